When libcurl reports that the shared multi handle has failed, `HttpsClient` takes no notice, so requests in flight can stay unfinished and routines awaiting them hang. Those requests should finish as failed with libcurl's reason, status 0 and no body. Requests that completed in the same `Poll` should keep their real result, and later requests should be able to run again.

Likewise, running out of memory while storing a response body throws an exception through libcurl. That request alone should fail with "out of memory", as a response over the size limit already fails with its own message.

`Poll` calls `curl_multi_perform` and ignores the `CURLMcode` it returns. It then reads messages with `curl_multi_info_read` and finishes an operation only for a `CURLMSG_DONE` message. An operation therefore ends in `Poll` only if libcurl manages to queue a message for its transfer. An error of the multi handle as a whole does not arrive as such a message. It arrives as the return value that is ignored here.

The consequence is a silent hang. If the call returns `CURLM_INTERNAL_ERROR` and queues nothing, the while loop has no message to read, the transfers stay in the list, and the next `Poll` repeats the same call. As long as the call keeps failing this way, nothing in `Poll` finishes those operations. A routine can `co_await` an `HttpsOperation`, and it only goes on once the operation is done, so it waits just as long. The comment on `~Impl` already states the principle that nobody holding an operation should wait forever, but today only destruction of the client upholds it.

The second gap is in `Transfer::Write`. It checks the size limit and then calls `transfer.body.append(data, bytes)`, which can throw when the string has to grow and memory is short. libcurl calls `Write` from C code, and an exception has no defined way through C frames. In practice the program probably terminates, and even if it survived, the state of the multi handle could not be trusted. Both gaps break the same promise, namely that a request which cannot go on finishes with a reason.

For the handle failure I keep the returned code in `result` and act on it after the message loop, not before it. `curl_multi_perform` works through several transfers in one call, so some may have completed before another one caused the error. Their messages are still queued, and the loop gives them their real status, body and error. Only the transfers that remain in the list afterwards count as victims of the failure.

I considered leaving the transfers in place and trying again in the next frame, because an out-of-memory error may pass. The code returned by `curl_multi_perform` does not say which transfer it concerns, though, nor whether the handle is still consistent. Trying again without a bound is what happens today, and a bound would need a counter and a number that I could not justify. Failing the remaining requests at once is predictable, and the caller can issue them again. The price is that one transfer's trouble can end its neighbours, which I accept for such a rare error.

Ending the transfers is what `~Impl` does already: it removes each easy handle from the multi handle and finishes the operation with status 0, an empty body and "cancelled". I move that loop into `FinishAll`, which takes the reason as a parameter, and the destructor calls it with "cancelled". `FinishAll` also clears the list. The easy handles are then cleaned up after they have left the multi handle, in the order the existing comment asks for. For a client being destroyed the result is the same as now.

Finishing the old requests is not enough, because a later request would be added to the same broken handle and would probably fail in turn. `Replace` therefore calls `FinishAll` first and then resets `multi` with a new handle from `curl_multi_init`. The `reset` cleans up the old handle, which by then holds no easy handles of ours. If `curl_multi_init` fails, `multi` is null. `Get` probably refuses a request in that state, since the constructor fills the same member from the same function, but that is worth checking when the change is made.

The reason is the fixed text "the HTTPS client failed: " followed by `curl_multi_strerror`. With `CURLM_OUT_OF_MEMORY` and two requests in flight, where the first has just completed with status 200 and the second is halfway through its body, the present lines finish the first and leave the second listed. With the new lines the first still finishes with 200 and its body. The second finishes with status 0, no text and libcurl's description of the error, and the list is empty afterwards.

I report status 0 and no body for the interrupted requests even if part of a response has already arrived. A timed-out request does pass on what it received, but there libcurl has ended that one transfer in an orderly way. Here the request is abandoned, exactly as in the cancelled case, and sharing one path keeps the two alike. `Succeeded` is false either way, because the error text is not empty.

The only special value to think about is `CURLM_CALL_MULTI_PERFORM`, which is not an error but asks for another call. Modern libcurl no longer returns it from `curl_multi_perform`, and `CURL_WRITEFUNC_ERROR`, which `Write` uses, is far newer than that behaviour. A plain comparison with `CURLM_OK` is therefore enough. Ordinary failures such as a refused connection or a timeout belong to one transfer and come through its message with `CURLM_OK` from the call, so they do not trigger the replacement.

In `Write` I wrap the append in a try block and return `CURL_WRITEFUNC_ERROR` when it throws, just as the limit branch does. I catch `std::exception` instead of only `std::bad_alloc`, because `append` can also throw `std::length_error` when the string would exceed its maximum size, and that must not reach libcurl either. A failed `append` leaves the string unchanged, so the body keeps what was stored before.

libcurl reports both stops as the same write error, so `Outcome` needs to know which one happened. The present `overflow` flag covers only the limit. A second bool would allow both to be set at once, which has no meaning, so I replace the flag with an enum `Stop` that is `None`, `TooLarge` or `OutOfMemory`. `Outcome` tests it ahead of the general branch, for the same reason that the overflow is tested there now. `CURLE_FILESIZE_EXCEEDED` still leads to the limit message.

Take a limit of 1000 bytes with 900 already stored. If 101 bytes arrive, both the present and the new lines stop the transfer and report "response larger than 1000 bytes". If 50 bytes arrive and the allocation fails, the size check passes because 50 is not more than 100, and the present lines let the exception leave `Write`. The new lines set `Stop::OutOfMemory`, the transfer ends through the usual message, and the operation gets the error "out of memory" with the 900 stored bytes. The status may well be 200, but the request still counts as failed. Other transfers on the handle are unaffected.

A test should first pin down what must not move: a body over the limit still gives the limit message, and destroying the client still gives "cancelled". The handle failure is hard to provoke from outside, since it needs libcurl itself to fail, for instance through a failing allocator installed with `curl_global_init_mem`. Such a test should check that the interrupted operation is done with a non-empty error, that `ActiveCount` is 0, and that a following `Get` succeeds once allocation works again. The failed append can be provoked by a replaced `operator new` that refuses large blocks, and the expected error is then exactly "out of memory".

@@ -1,14 +1,17 @@
 /*
  * Runs HTTPS GET requests side by side on one libcurl multi handle. Get checks a request, sets up
  * a Transfer and adds it to the handle; each Poll then moves the transfers on and finishes the
- * operations of those that are done. A refused request also returns an operation, already finished
- * with the reason, so callers have one way to learn the result. The transfer list has no lock, so
- * Get and Poll must not run at the same time.
+ * operations of those that are done. When the multi handle itself fails, Poll finishes the
+ * remaining operations with the reason and replaces the handle, so later requests can run. A
+ * refused request also returns an operation, already finished with the reason, so callers have one
+ * way to learn the result. The transfer list has no lock, so Get and Poll must not run at the same
+ * time.
  */
 #include "platform/net/https_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -63,9 +66,14 @@
     curl::List headers;
     std::string body;
     std::size_t limit = 0;
-    // Tells Outcome that the size limit stopped the transfer, which libcurl itself reports as a
-    // plain write error.
-    bool overflow = false;
+    // Why Write stopped the transfer. libcurl itself reports every such stop as a plain write
+    // error, so Outcome reads the real reason here.
+    enum class Stop {
+        None,
+        TooLarge,     // the body would have grown past the limit
+        OutOfMemory,  // the body could not be stored
+    };
+    Stop stop = Stop::None;
     char errorText[CURL_ERROR_SIZE] = {};
     std::shared_ptr<HttpsOperation> operation;
 
@@ -75,10 +83,17 @@
         // The body never grows past the limit, so the subtraction cannot wrap. With a limit of
         // 1000 and 900 bytes stored, 100 more fit and 101 end the transfer.
         if (bytes > transfer.limit - transfer.body.size()) {
-            transfer.overflow = true;
+            transfer.stop = Stop::TooLarge;
             return CURL_WRITEFUNC_ERROR;
         }
-        transfer.body.append(data, bytes);
+        // The caller is libcurl's C code, which no exception may pass through. A failed append
+        // leaves the body as it was.
+        try {
+            transfer.body.append(data, bytes);
+        } catch (const std::exception&) {
+            transfer.stop = Stop::OutOfMemory;
+            return CURL_WRITEFUNC_ERROR;
+        }
         return bytes;
     }
 };
@@ -91,13 +106,26 @@
     curl::Multi multi;
     std::vector<std::unique_ptr<Transfer>> transfers;
 
-    // Easy handles must leave the multi handle before they are cleaned up. Open operations finish
-    // as cancelled, so nobody holding one waits forever.
-    ~Impl() {
+    // Open operations finish as cancelled, so nobody holding one waits forever.
+    ~Impl() { FinishAll("cancelled"); }
+
+    // Ends every transfer still listed and finishes its operation with the reason, without a
+    // status or body. Easy handles must leave the multi handle before they are cleaned up, so the
+    // list is cleared last.
+    void FinishAll(const std::string& reason) {
         for (const auto& transfer : transfers) {
             curl_multi_remove_handle(multi.get(), transfer->easy.get());
-            transfer->operation->Finish(0, {}, "cancelled");
-        }
+            transfer->operation->Finish(0, {}, reason);
+        }
+        transfers.clear();
+    }
+
+    // Gives up a multi handle that reported a failure. The error concerns the handle as a whole and
+    // names no transfer, so all that are left fail with it, and later requests get a new handle.
+    void Replace(CURLMcode failure) {
+        FinishAll(std::string("the HTTPS client failed: ") + curl_multi_strerror(failure));
+        // May be null on failure, as in the constructor.
+        multi.reset(curl_multi_init());
     }
 };
 
@@ -155,9 +183,12 @@
     // Stays 0 when no response arrived.
     status = 0;
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Tested before the general error branch, which would otherwise describe an overflow as a
-    // write failure.
-    if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) return LimitMessage(transfer.limit);
+    // Both stops are tested before the general error branch, which would otherwise describe them
+    // as a write failure.
+    if (transfer.stop == Transfer::Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return LimitMessage(transfer.limit);
+    }
+    if (transfer.stop == Transfer::Stop::OutOfMemory) return "out of memory";
     if (code != CURLE_OK) {
         std::string reason = curl_easy_strerror(code);
         if (transfer.errorText[0] != '\0') reason += std::string(": ") + transfer.errorText;
@@ -217,7 +248,8 @@
 void HttpsClient::Poll() {
     if (_impl->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(_impl->multi.get(), &running);
+    // Errors of a single transfer arrive as its message below; this result is about the handle.
+    const CURLMcode result = curl_multi_perform(_impl->multi.get(), &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(_impl->multi.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -238,6 +270,9 @@
         // caller.
         transfer->operation->Finish(status, std::move(transfer->body), std::move(error));
     }
+    // Checked after the loop, so transfers that completed before the failure keep their own
+    // outcome. The others would get no message from a broken handle and never finish.
+    if (result != CURLM_OK) _impl->Replace(result);
 }
 
 }  // namespace platform
